Quantities typed into the panel's quantity box with full-width digits, as a Japanese input method gives them, are read as 0, which removes the selected objects' quantities. Full-width digits and the full-width minus sign should count the same as their ASCII counterparts.

QuantityFromBox compares the text with "-" byte for byte and hands everything else to ParseQuantityText, which reads it as the C library's base-10 conversion does and stops at the first non-digit. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit, so the conversion finds no number. The result 0 is not harmless: the interface defines it as "remove the tags", and the value goes on to ApplySelectionQuantity. A user who leaves the input method on therefore probably loses the quantities instead of setting them.

I fold the characters to ASCII before the existing comparison and conversion. U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, and U+FF0D is EF BC 8D; subtracting 0x60 from the third byte gives the ASCII character in each case. The alternative is to teach ParseQuantityText about these characters, but it also defines how a stored tag is read, and its contract is the C library's conversion. The need arises only where someone types, so the folding belongs in QuantityFromBox.

With "１２" the present code returns 0, and the new code returns 12. With "1２" it returns 1 today, because the conversion stops after the ASCII digit, and 12 afterwards. A lone "－" gives 0 today and becomes kMixedQuantities, which means "change nothing", just as "-" does. "－5" stays at 0, because it now parses as a negative value and the last line turns that into 0.

All other bytes are copied unchanged, so ASCII input keeps its results, including "--" and the empty text. A truncated sequence at the end of the text is safe, because the third byte is then the terminator and matches nothing. I assume that the panel passes UTF-8, as the host's interfaces do; this still has to be checked. Tests should pin "１２", "1２", "－" and "－5", along with "--" and the bare bytes EF BC, which both give 0.

@@ -49,6 +49,24 @@
       is_default)
     return "";
   return name;
+}
+
+// The text with full-width digits and the full-width minus sign (UTF-8), as
+// a Japanese input method types them, replaced by their ASCII characters.
+std::string FoldFullWidthNumber(const char* text) {
+  std::string out;
+  while (*text) {
+    // U+FF0D is EF BC 8D, U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    const bool wide = std::strncmp(text, "\xEF\xBC", 2) == 0;
+    const int c = wide ? static_cast<unsigned char>(text[2]) - 0x60 : 0;
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      out.push_back(static_cast<char>(c));
+      text += 3;
+    } else {
+      out.push_back(*text++);
+    }
+  }
+  return out;
 }
 
 // The group-line colour: 100 % cyan.
@@ -321,8 +339,9 @@
 
 int32_t QuantityFromBox(const char* text) {
   if (!text) return 0;
-  if (std::strcmp(text, "-") == 0) return kMixedQuantities;
-  const int32_t value = ParseQuantityText(text);
+  const std::string typed = FoldFullWidthNumber(text);
+  if (typed == "-") return kMixedQuantities;
+  const int32_t value = ParseQuantityText(typed.c_str());
   return value < 0 ? 0 : value;
 }
 
